The lexer tests read tokens but leave out several calls that parsing routines make between tokens. Nothing checks giving back a line end or a closing brace with lex_unget_token, switching options in the middle of a file, or opening a file on a lexer that is already reading. The scan_err test also ignores the source file and line handed to the error handler. A regression in any of these would pass unnoticed and then show up as misread resources or misleading error reports. Please cover these behaviours as lib/lex.h describes them, without weakening any existing check.

The interface in lib/lex.h is wider than lex_get_token. A routine that stores a directive's value may read one token too many and give it back. It may also change an option for a single read, or report a fault of its own through scan_err. These calls sit between tokens, and a mistake in one of them damages whatever is read next. I want tests that make such a mistake visible at the lexer, before it turns into a strange parse result.

The most important gap is lex_unget_token, which no test calls. The header gives it an asymmetric contract: a line end or a closing brace is left to be read again, while any other token stays as read. Both halves matter. If the first half breaks, a resource can lose its closing brace. If the second half breaks, a word can be read twice.

The tests next to the new ones show why this deserves its own case. MissingValueLeavesLineEndAndBraceToReadNext ends by reading a brace that a failed number request left in the input. There the lexer itself decides to leave the token. With lex_unget_token the token has already been returned to the caller and has to come back, which is a different path, so the existing checks say nothing about it.

Take the input "100 }" followed by a line holding b. The new test reads the number, then the brace, gives the brace back and expects T_CLOSE_BRACE again. If lex_unget_token did nothing, the second read would return T_END_OF_LINE and the test would fail. Today that same fault goes unnoticed, because no check depends on the call. The other row of the table does the same with "100" and a bare line end.

I give the token back a second time and then ask for T_NAME_WORD. The header says that a line end or a brace met instead of a value is left to be read next, so the request has to return T_FAILED with one reported error, and the token must still be there afterwards. This combines the two ways of leaving a token. It is also a likely sequence in practice, when one routine gives the token back and the next one wants a value.

For tokens that cannot be given back, "a = b" is enough. After reading a, the call must leave str as "a" and the next token must be the equal sign. After the equal sign, the call must not bring it back, so a T_NAME_WORD request gets b. After b the next token is the line end. This fails if the implementation rewinds to the start of whichever token came last.

Options are the second gap. The header tells callers that change options for one read to save and restore them, so a change has to take effect at the next token and not only at the start of a file. In "1 2 3 day" I read 1 as T_NUMERAL, set LOPT_STRING and expect 2 as T_BARE_STRING, then clear the option and expect 3 as T_NUMERAL again. A lexer that classified words ahead of the request would fail here.

The second part of that test looks at the bits themselves. With LOPT_NO_IDENT and LOPT_NO_EXTERN both set, day comes back as a bare string. Clearing only LOPT_NO_IDENT must leave LOPT_NO_EXTERN in place. On the next line x is therefore an identifier again, while @y is still an ordinary word and not an include. If lex_clear_option reset the whole field, the lexer would try to open a file named y, and the test would fail on both the token and the error list.

The third gap is lex_open_file with an existing lexer. The header promises that the file is read in place and that the same lexer is returned. IncludesReadInPlaceRelativeToTheIncludingFile, whose last lines stand just before the new tests, checks that the outer name returns after an include. I want the same confidence for a caller that opens the file directly. The new test opens sub.conf after the first line of main.conf, expects S from sub.conf at line 1, and then expects B from main.conf once sub.conf runs out.

I pass an absolute path in that test, because the header describes relative names only for the "@" form, and I do not want to pin down an unstated rule. Inside sub.conf I also report an error with scan_err and check that the recorded name is that of sub.conf. This shows that the position given to the handler follows the innermost file even when the file was opened by a call and not by an include line.

Opening can also fail on a live lexer. The header promises a null result with errno set, and a missing file and a directory should give ENOENT and EISDIR, as they do for a new lexer. What matters more is that the lexer goes on reading where it was, so the next token must be B. I do not assert whether the handler hears of such a failure, because the header leaves this open for a direct call. The failures therefore have a test of their own.

The last gap is in ScanErrMacroCountsAndReachesTheHandlerWithPosition. For the input "Name = x" it checks the text, line 1, column 4 and the count of 1. record_error receives the C++ source file and line as its first two parameters but drops them. If scan_err passed 0 as the source line, the present test would still pass. I store both in Reported and compare them with __FILE__ and the line of the call, so that fault now fails.

I extend Reported because every test already shares that record, and a second handler would only duplicate record_error. The two fields go at the end of the struct, so the existing initialiser order is unchanged and only the push_back in record_error has to supply them. The source file is copied into a std::string like the other texts. The comment above the struct gains a sentence that separates the place in the C++ source from the place in the configuration file.

One more check belongs with scan_err. The header says the handler is called with "%s" and the finished text, which protects text that itself contains a percent sign. Reporting the value "50%d" must therefore arrive as "Bad value 50%d", and error_count must then be 2. If the finished text were passed as the format, record_error would format it again and the comparison would most likely fail. The earlier checks in that test keep their values, since the second report comes after them.

@@ -1,5 +1,6 @@
-// Lexer: token kinds, keyword joining, quoting, includes, value requests and
-// error reports with file, line and column.
+// Lexer: token kinds, keyword joining, quoting, includes, value requests,
+// option changes and tokens given back between requests, and error reports
+// with file, line and column.
 #include "lib/lex.h"
 
 #include "lib/message.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // A copy of the position at the moment of the error; the lexer's own fields move on as reading
-// continues.
+// continues. src_file and src_line name the place in the C++ source that reported the error, not a
+// place in the file being read.
 struct Reported {
   std::string text;
   std::string fname;
   int line_no;
   int col_no;
+  std::string src_file;
+  int src_line;
 };
 
 // Collects every error into the vector the lexer's caller_ctx points at.
@@ -36,7 +40,7 @@
   // caller_ctx must be set before the first token is read, since any error goes straight through
   // this pointer.
   auto* out = static_cast<std::vector<Reported>*>(lc->caller_ctx);
-  out->push_back({buf, lc->fname, lc->line_no, lc->col_no});
+  out->push_back({buf, lc->fname, lc->line_no, lc->col_no, file, line});
 }
 
 // Gives each test its own temporary directory, at most one open lexer and a list of the errors
@@ -271,6 +275,70 @@
   EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(LexTest, UngetLeavesALineEndOrBraceToReadAgain) {
+  // A routine that takes a number with an optional unit has to read one token past the number. When
+  // that token is no unit, it belongs to the caller.
+  struct Case {
+    const char* text;
+    int past;  // the token after the number
+  } cases[] = {
+      {"100\nb\n", T_END_OF_LINE},
+      {"100 }\nb\n", T_CLOSE_BRACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    errors_.clear();
+    open(c.text);
+    EXPECT_EQ(lex_get_token(lc_, T_SIGNED_INT64), T_NUMERAL);
+    EXPECT_EQ(lex_get_token(lc_, T_ANY), c.past);
+    lex_unget_token(lc_);
+    EXPECT_EQ(lex_get_token(lc_, T_ANY), c.past);
+    // A value request that meets the returned token fails and leaves it in the input once more.
+    lex_unget_token(lc_);
+    EXPECT_EQ(lex_get_token(lc_, T_NAME_WORD), T_FAILED);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(lex_get_token(lc_, T_ANY), c.past);
+    EXPECT_EQ(lex_get_token(lc_, T_NEXT_SIGNIFICANT), T_IDENT);
+    EXPECT_STREQ(lc_->str, "b");
+    lc_ = lex_close_file(lc_);
+  }
+}
+
+TEST_F(LexTest, UngetDoesNotBringBackOtherTokens) {
+  open("a = b\n");
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_IDENT);
+  lex_unget_token(lc_);
+  EXPECT_STREQ(lc_->str, "a");
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_EQUAL_SIGN);
+  lex_unget_token(lc_);
+  EXPECT_EQ(lex_get_token(lc_, T_NAME_WORD), T_IDENT);
+  EXPECT_STREQ(lc_->str, "b");
+  lex_unget_token(lc_);
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_END_OF_LINE);
+}
+
+TEST_F(LexTest, OptionChangesHoldFromTheNextToken) {
+  open("1 2 3 day\nx @y\n");
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_NUMERAL);
+  lex_set_option(lc_, LOPT_STRING);
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_BARE_STRING);
+  EXPECT_STREQ(lc_->str, "2");
+  lex_clear_option(lc_, LOPT_STRING);
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_NUMERAL);
+  lex_set_option(lc_, LOPT_NO_IDENT);
+  lex_set_option(lc_, LOPT_NO_EXTERN);
+  EXPECT_EQ(lc_->options, LOPT_NO_IDENT | LOPT_NO_EXTERN);
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_BARE_STRING);
+  EXPECT_STREQ(lc_->str, "day");
+  // Clearing one bit keeps the other: x is an identifier again, but "@y" is still no include.
+  lex_clear_option(lc_, LOPT_NO_IDENT);
+  EXPECT_EQ(lc_->options, LOPT_NO_EXTERN);
+  EXPECT_EQ(lex_get_token(lc_, T_NEXT_SIGNIFICANT), T_IDENT);
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_BARE_STRING);
+  EXPECT_STREQ(lc_->str, "@y");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(LexTest, ScanToEolSkipsTheLineButNotAClosingBrace) {
   open("a = x extra \"words\" # c\nb = y tail }\nc\n");
   lex_get_token(lc_, T_ANY);
@@ -356,6 +424,36 @@
   EXPECT_EQ(std::string(lc_->fname), dir_ + "/main.conf");
 }
 
+TEST_F(LexTest, OpeningAFileOnALexerReadsItInPlace) {
+  std::string sub = write("sub.conf", "S = 1\n");
+  open("A\nB = 2\n");
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_IDENT);
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_END_OF_LINE);
+  EXPECT_EQ(lex_open_file(lc_, sub.c_str(), record_error), lc_);
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_IDENT);
+  EXPECT_STREQ(lc_->str, "S");
+  // An error reported now names the inner file and its own line count.
+  scan_err(lc_, "Unknown directive");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].fname, sub);
+  EXPECT_EQ(errors_[0].line_no, 1);
+  EXPECT_EQ(all_tokens(),
+            (std::vector<std::string>{"T_EQUAL_SIGN", "T_NUMERAL:1", "T_END_OF_LINE", "T_IDENT:B", "T_EQUAL_SIGN",
+                                      "T_NUMERAL:2", "T_END_OF_LINE", "T_END_OF_FILE"}));
+}
+
+TEST_F(LexTest, FailedOpenOnALexerLeavesItReading) {
+  open("A\nB\n");
+  EXPECT_EQ(lex_get_token(lc_, T_ANY), T_IDENT);
+  errno = 0;
+  EXPECT_EQ(lex_open_file(lc_, (dir_ + "/none.conf").c_str(), record_error), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(lex_open_file(lc_, dir_.c_str(), record_error), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(lex_get_token(lc_, T_NEXT_SIGNIFICANT), T_IDENT);
+  EXPECT_STREQ(lc_->str, "B");
+}
+
 TEST_F(LexTest, SelfIncludeStopsAtTheNestingLimit) {
   write("loop.conf", "@loop.conf\n");
   open("@loop.conf\nX\n");
@@ -389,14 +487,22 @@
 TEST_F(LexTest, ScanErrMacroCountsAndReachesTheHandlerWithPosition) {
   open("Name = x\n");
   lex_get_token(lc_, T_ANY);
+  const int call_line = __LINE__ + 1;  // the scan_err call must stay on the next line
   scan_err(lc_, "Keyword \"%s\" not permitted in this resource.", lc_->str);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].text, "Keyword \"Name\" not permitted in this resource.");
+  EXPECT_EQ(errors_[0].src_file, __FILE__);
+  EXPECT_EQ(errors_[0].src_line, call_line);
   EXPECT_EQ(errors_[0].line_no, 1);
   // Four characters have been read for "Name"; the space after it is only looked at and not
   // counted.
   EXPECT_EQ(errors_[0].col_no, 4);
   EXPECT_EQ(lc_->error_count, 1);
+  // The handler gets the finished text as an argument of "%s", so a percent sign in it is kept.
+  scan_err(lc_, "Bad value %s", "50%d");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1].text, "Bad value 50%d");
+  EXPECT_EQ(lc_->error_count, 2);
 }
 
 TEST_F(LexTest, DefaultHandlerReportsPositionAndLineAndEndsTheDaemonOnExitType) {
